The skin run tests spend needless work on every poll of the screen. Each check turns the whole picture into a second pixel list. The first-start check can then walk that list up to three times, and the logo check puts every pixel of the video area into an ordered set just to learn whether there is one colour or more than eight. These polls repeat every few milliseconds beside the player that the tests wait for. Please make the screen checks cheaper, while every colour, threshold, tolerance and failure text stays as it is.

The screen checks in these tests all sit inside polling conditions. WaitFor calls its condition again and again with a sleep of 20 ms between calls, and HoverUntil is probably similar. Whatever one condition costs is therefore paid many times while the player starts, and it is paid on the same machine that has to paint the window the test is waiting for. That makes the conditions the hot path of this file.

Today every condition begins with Shoot. That function gets a full vector of COLORREF values from wininput::ScreenPixels and then builds a second vector, reordering the channels of each pixel and appending it without reserving space first. TShot::Count then walks the second vector and compares three channels separately for each pixel, even when the tolerance is 0 and a single integer comparison would answer the question.

The first-start test shows the repetition best. Its condition asks for Count(Red), Count(Navy) and Count(0x7CA8E0) on the same shot. Take a window of 380 by 200 pixels, which is 76000 pixels. Once the red and the navy are gone, each poll walks the shot three times, so it makes 228000 pixel visits with three channel comparisons each, which is 684000 comparisons, on top of the copy.

The logo test has a different waste. It builds a std::set from all the pixels and then only asks whether its size is above 8, or exactly 1. For a picture with many colours the set keeps growing long after the ninth colour has settled the answer. For a plain area every pixel still goes through the set, although it equals the pixel before it.

I want to work directly on what ScreenPixels returns. Instead of turning every pixel into the 0xRRGGBB order, I turn the few colours looked for into the COLORREF order once per call, with ScreenColour. For example, 0x7CA8E0 becomes 0xE0A87C, and a pixel then matches exactly when the two integers are equal. The second vector disappears from these checks altogether.

The questions the tests ask fall into three shapes, so I use three small helpers. CountColours takes several colours and returns one count for each, from one copy of the screen and in one pass. ShowsMoreThan answers whether a colour passes a limit and stops at the pixel that settles it. DistinctColours counts different colours until a given number has been seen.

With CountColours, the same 380 by 200 window costs 76000 pixel visits and 228000 integer comparisons per poll, whatever the counts turn out to be. The present code can stop after Count(Red) when red is still on the screen, so in that state it makes one pass over the shot. The new code also makes one pass there, with three integer comparisons per pixel where the old pass makes three channel comparisons, and it does so without the second vector.

The hue test needs care, because it uses two counts from one moment. It waits until the wanted colour has more than 2000 pixels, and then it expects zero pixels of the other colour in that same shot. Taking a fresh look at the screen for the second check would be a different test. CountColours counts want and not_ together, and the vector kept outside the lambda holds the counts of the last poll, so the pair still belongs to one picture.

The cover test is the only one with a tolerance, namely 6 around 0xC08040, and its limit is 64 * 48 / 2, which is 1536. ShowsMoreThan keeps the rule that each channel has to be within the tolerance by itself. A pixel 0xC58440 differs by 5, 4 and 0, so it counts before and after. A pixel 0xC78040 differs by 7 in red, so it counts in neither. The new scan returns at the 1537th match instead of walking the rest of the window.

For the button checks the limit is 300 and the comparison stays strictly greater, so exactly 300 matching pixels are still not enough. The buttons are probably small, which means that stopping early saves little there. What they gain is the missing second vector and the single comparison per pixel. The pointer positions and the order of the hover, the press and the wait for the exit do not change.

In the logo test I pass 9 as the bound when the logo should show, because the ninth distinct colour already makes the result greater than 8. When the area should be plain I pass 2, because a second colour already rules out a result of 1. DistinctColours also skips a pixel that equals the previous one, so a plain area needs one insertion and then only comparisons. The starting value CLR_INVALID cannot match a pixel, as ScreenPixels builds its values with RGB, which leaves the top byte zero.

The failure texts should stay as useful as they are. The logo test prints a colour count when it fails, and a bounded count would print 2 where the present code prints the true number. I therefore give the local lambda a default of SIZE_MAX and call it without an argument in the message, which runs only after a failure. The first-start message reads the red and navy counts of the last poll, as it does now.

Empty pictures deserve a look too. ScreenPixels returns no pixels for an empty rectangle or when its bitmap cannot be made. CountColours then still returns one zero per colour, so the indexing is safe, and ShowsMoreThan returns false. DistinctColours returns 0, which is neither above 8 nor equal to 1, just like the size of an empty set today. The counts vectors start empty, but WaitFor runs its condition at least once before it gives up, so they are filled before anyone reads them.

Reserving space in Shoot or giving Count a faster path for tolerance 0 would also help, but that header is shared, and neither step would remove the repeated passes or let a scan stop early. A longer sleep between polls would lower the load only by making the tests react later. No new test is needed, because the existing cases already exercise all three helpers. What they have to keep pinning down is the same set of colours, the strict limits of 0, 8, 300, 1536 and 2000, and the tolerance of 6. SIZE_MAX comes from cstdint, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,54 @@
 
 constexpr std::uint32_t Red = 0xFF0000, Navy = 0x000080;
 
+// The checks below run in every poll of a wait, so they read the screen's
+// pixels as they come: the few colours looked for (0xRRGGBB) are brought into
+// the pixels' order, red in the low byte, instead of every pixel into theirs.
+COLORREF ScreenColour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// How many pixels under the rectangle have exactly each of the colours, all
+// counted in one pass over one copy of the screen.
+std::vector<int> CountColours(const RECT& r, const std::vector<std::uint32_t>& colours) {
+  std::vector<COLORREF> wanted;
+  for (const std::uint32_t rgb : colours) wanted.push_back(ScreenColour(rgb));
+  std::vector<int> counts(wanted.size());
+  for (const COLORREF c : wininput::ScreenPixels(r))
+    for (std::size_t i = 0; i < wanted.size(); ++i) counts[i] += c == wanted[i];
+  return counts;
+}
+
+// Whether more than limit pixels under the rectangle have the colour, each
+// channel within the tolerance; stops at the pixel that settles it.
+bool ShowsMoreThan(int limit, const RECT& r, std::uint32_t rgb, int tolerance = 0) {
+  const COLORREF wanted = ScreenColour(rgb);
+  const auto matches = [&](COLORREF c) {
+    if (c == wanted) return true;
+    if (tolerance == 0) return false;
+    for (const int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) > tolerance)
+        return false;
+    return true;
+  };
+  int n = 0;
+  for (const COLORREF c : wininput::ScreenPixels(r))
+    if (matches(c) && ++n > limit) return true;
+  return false;
+}
+
+// How many different colours are under the rectangle, counted no further
+// than enough. A pixel like the one before it needs no look at the set.
+std::size_t DistinctColours(const RECT& r, std::size_t enough) {
+  std::set<COLORREF> seen;
+  COLORREF last = CLR_INVALID;
+  for (const COLORREF c : wininput::ScreenPixels(r)) {
+    if (c == last) continue;
+    last = c;
+    seen.insert(c);
+    if (seen.size() >= enough) break;
+  }
+  return seen.size();
+}
+
 } // namespace
 
 TEST(SkinRun, FirstStartShowsTheBuiltInPackage) {
@@ -110,12 +159,12 @@
   EXPECT_EQ(Children(main, "TOptiButton").size(), 17u + 5u);
   ASSERT_TRUE(WaitFor([&] { return kz.Logged("-Core.LoadModules"); }));
   // Every place is covered by a picture: no placeholder red, no navy text field.
-  TShot shot;
+  std::vector<int> counts;
   const bool painted = WaitFor([&] {
-    shot = Shoot(WindowRect(main));
-    return shot.Count(Red) == 0 && shot.Count(Navy) == 0 && shot.Count(0x7CA8E0) > 0;
+    counts = CountColours(WindowRect(main), {Red, Navy, 0x7CA8E0});
+    return counts[0] == 0 && counts[1] == 0 && counts[2] > 0;
   });
-  EXPECT_TRUE(painted) << "red " << shot.Count(Red) << ", navy " << shot.Count(Navy);
+  EXPECT_TRUE(painted) << "red " << counts[0] << ", navy " << counts[1];
   Post(main, 453);
   EXPECT_EQ(app.Wait(), 0);
 }
@@ -145,14 +194,14 @@
     }
     EXPECT_TRUE(placeholder);
     // The button shows its normal cell, then its hover row under the pointer.
-    EXPECT_TRUE(WaitFor([&] { return Shoot(WindowRect(right)).Count(0x20C020) > 300; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsMoreThan(300, WindowRect(right), 0x20C020); }));
     EXPECT_TRUE(HoverUntil((b.left + b.right) / 2, (b.top + b.bottom) / 2,
-                           [&] { return Shoot(WindowRect(right)).Count(0xC0C020) > 300; }));
+                           [&] { return ShowsMoreThan(300, WindowRect(right), 0xC0C020); }));
     // A click on the button linked to App.Exit ends the program; the
     // press waits until the button shows the pointer over it.
     const RECT exit = WindowRect(buttons[1]);
     const int x = (exit.left + exit.right) / 2, y = (exit.top + exit.bottom) / 2;
-    EXPECT_TRUE(HoverUntil(x, y, [&] { return Shoot(exit).Count(0xC0C020) > 300; }));
+    EXPECT_TRUE(HoverUntil(x, y, [&] { return ShowsMoreThan(300, exit, 0xC0C020); }));
     Press(x, y);
     EXPECT_EQ(app.Wait(), 0) << kz.Log();
     EXPECT_FALSE(HasError(kz, "!TfrMain.LoadOptiSkin"));
@@ -181,12 +230,13 @@
     ASSERT_TRUE(WaitFor([&] { return kz.Logged("-Core.LoadModules"); }));
     // A bitmap skin alone: no package controls, its colour everywhere.
     EXPECT_TRUE(Children(main, "TOptiSeeker").empty());
-    TShot shot;
+    // Both colours are counted in the same copy of the screen.
+    std::vector<int> counts;
     EXPECT_TRUE(WaitFor([&] {
-      shot = Shoot(WindowRect(main));
-      return shot.Count(want) > 2000;
+      counts = CountColours(WindowRect(main), {want, not_});
+      return counts[0] > 2000;
     }));
-    EXPECT_EQ(shot.Count(not_), 0);
+    EXPECT_EQ(counts[1], 0);
     Post(main, 453);
     EXPECT_EQ(app.Wait(), 0);
   }
@@ -199,7 +249,7 @@
   TProcess app(kz.Exe(), "\"" + (kz.dir / "tone.wav") + "\"", kz.dir.Path());
   const HWND main = app.WaitForMainWindow();
   ASSERT_TRUE(main);
-  EXPECT_TRUE(WaitFor([&] { return Shoot(WindowRect(main)).Count(0xC08040, 6) > 64 * 48 / 2; }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsMoreThan(64 * 48 / 2, WindowRect(main), 0xC08040, 6); }));
   Post(main, 453);
   EXPECT_EQ(app.Wait(), 0);
 }
@@ -218,12 +268,10 @@
     ASSERT_TRUE(WaitFor([&] { return kz.Logged("-Core.LoadModules"); }));
     const std::vector<HWND> video = Children(main, "TVideoPanel");
     ASSERT_EQ(video.size(), 1u);
-    const auto colours = [&] {
-      const TShot shot = Shoot(WindowRect(video[0]));
-      return std::set<std::uint32_t>(shot.Pixels.begin(), shot.Pixels.end()).size();
-    };
-    if (showLogo[0] == '1') EXPECT_TRUE(WaitFor([&] { return colours() > 8; })) << colours() << " colours";
-    else EXPECT_TRUE(WaitFor([&] { return colours() == 1; })) << colours() << " colours";
+    // A poll counts only as far as its question needs, a failure's text all.
+    const auto colours = [&](std::size_t enough = SIZE_MAX) { return DistinctColours(WindowRect(video[0]), enough); };
+    if (showLogo[0] == '1') EXPECT_TRUE(WaitFor([&] { return colours(9) > 8; })) << colours() << " colours";
+    else EXPECT_TRUE(WaitFor([&] { return colours(2) == 1; })) << colours() << " colours";
     Post(main, 453);
     EXPECT_EQ(app.Wait(), 0);
   }
